The particle device tests mostly check how many triangles a draw sends out, not which quads they belong to. A device that repeated its first hundred quads in each batch, or clipped an over-long range to the wrong end of the buffer, would still pass.

The range and batch cases should confirm that the right quads come out, in order, with correct corners and texture coordinates in both triangles. Quads copied in through the fill interface and drawn with `RenderQuads2` need the same confirmation, including after part of the buffer is overwritten. Existing checks must stay as strict as they are.

The batch test draws ranges out of a buffer of 300 quads and compares triangle counts. For the range of 250 quads starting at quad 50, the expectation is the list 200, 200, 100. That list describes how the work is divided and says nothing about which vertices were read. If the device failed to advance its source pointer between batches, the counts would be exactly the same.

The range test has the same weakness. Its comment states that the case starting at quad 6 with a count of 5 draws quads 6 and 7, but the table only holds the number 4 for the triangles. A device that correctly worked out that two quads remain, and then read them from the start of the buffer, would satisfy that row. The comment promises more than the check delivers.

Geometry is examined in one place only, the block that draws quad 3 alone. It picks two triangle calls out of the log and compares the positions of both, but the texture points of the first triangle only. The second triangle, (D, A, C), could carry swapped texture coordinates without any complaint from that block. A single quad also cannot reveal a mistake that appears only after a batch boundary.

The test data already contains what is needed to identify a quad. Quad q starts at x = 10q and is 8 wide, so no two quads share a left edge, and the left edge divided by ten gives the number back. The largest x in the 300-quad buffer is 2998, which the call log should print exactly, since a recorded number keeps six significant digits in the render fakes as far as I know. I can therefore read quad numbers straight from the recorded triangle calls.

I want one helper, `DrawnQuads`, that takes the recording batch and returns the quad numbers in drawing order. It takes the twelve numbers that matter from each triangle call: the six texture coordinates, and the x and y of each corner at positions 6, 13 and 20 of the 27 numbers. It then reads the triangles in pairs. For each pair it derives the quad number from the first corner and compares both triangles with what that quad must look like.

Checking the whole shape inside the helper matters, because the division by ten would otherwise hide errors. A left edge of 35 would also yield quad 3. The helper rebuilds x as 30 from the number and compares the full triangles, so such a drift fails instead of being rounded away. An odd number of triangles is reported as half a quad, and a call without 27 numbers is reported with its text before anything is indexed.

One alternative is to record vertices in a drawing context that overrides `DrawTrianglesTex`. That would show what the device hands over, but not what reaches the batch, and the existing counts and the quad 3 block already work on the batch log. Staying with the log keeps both kinds of expectation at the same level. The other alternative, comparing modulation colours, depends on how often the picture's colour is set, so I leave the colour check as it is for quad 3.

Take the range of 250 quads from quad 50 as an example. Today the only expectation is 200, 200, 100, and a device that reads quads 50 to 149 twice and then 50 to 99 meets it. With the helper the expected list is 50 to 299 in order, so that device fails at the hundred and first entry, where 150 is wanted and 50 arrives. A correct device meets both expectations, because the count comparison remains beside the new one.

For the range starting at quad 6 with a count of 5, the result stays 1 and the triangle count stays 4, and the row additionally names quads 6 and 7. The row with first quad 1 and count 2147483647 names quads 1 to 7. I prefer to write these lists out in the table rather than compute them, because a computed expectation would repeat the clipping arithmetic that the test is meant to judge. The refused ranges name no quads, which also fits a batch that does not exist yet, since the helper returns an empty list for a null batch.

In the batch test no clipping is involved, as every range lies inside the 300 quads. There a small `QuadRange` built on `std::iota` is enough, and it avoids spelling out 250 numbers. It needs the `<numeric>` header. I include `<string>` as well, because the helper names `std::string` directly.

The quad 3 block can then shrink to one expectation that the drawn list is exactly 3. Nothing is lost: the helper still requires 27 numbers per call, the positions 30, 0, 38, 0, 38, 8 for the first triangle and 30, 8, 30, 0, 38, 8 for the second, and the texture points of the first. It adds the second triangle's texture points, which must be 0, 4, 0, 0, 4, 4 with the 4 by 4 texture. The modulation colour check after the block stays in place.

The fill interface deserves a test of its own. `RenderQuads2` is documented as `RenderQuads` on the buffer inside the adaptor, and a fill copies bytes to an offset. The emitters hold their vertices in such a buffer, so this is probably the path that real effects use. A test that fills four quads numbered 10 to 13 and draws them shows that the data arrives. Using numbers that differ from the places in the buffer keeps a quad's identity apart from its index.

The same test then writes quad 20 over the third place and draws three quads from the second place on. The expected list is 11, 20, 13. An ignored offset would put quad 20 in the first place and give 11, 12, 13, while a fill that disturbed its neighbours would damage 11 or 13. A last draw of two quads from the fourth place must return 1 and yield 13 alone, which pins down that the range rule of `RenderQuads` reaches callers of `RenderQuads2` too.

Both kinds of buffer need the same vertices, so the loop that writes them moves out of `MakeQuads` into `WriteQuads`, which takes the first quad number as well. `MakeQuads` starts at 0 and produces the vertices it produces now, so the tests built on it see the same data. The helpers assume the 4 by 4 white texture, and I say so in the comment on `DrawnQuads`, because a texture of another size would give other texture coordinates.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,59 @@
     return std::vector<uint32_t>(size_t(count), pixel);
 }
 
+// Writes count quads, numbered from first on, four vertices each. Quad q covers (10q, 0) .. (10q + 8, 8)
+// with colour 0xFF000000 + q, so its left edge tells which quad it is wherever it lies in a buffer.
+void WriteQuads(ParticleVertex* vertices, int32_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = float((first + i) * 10);
+        // The index in the colour shows in the log as well: quad 3 has blue 3, logged as
+        // 3/255 = 0.0117647.
+        const uint32_t color = 0xFF000000u + uint32_t(first + i);
+        vertices[i * 4 + 0] = {x, 0, 0, 1, color, 0, 0};
+        vertices[i * 4 + 1] = {x + 8, 0, 0, 1, color, 1, 0};
+        vertices[i * 4 + 2] = {x + 8, 8, 0, 1, color, 1, 1};
+        vertices[i * 4 + 3] = {x, 8, 0, 1, color, 0, 1};
+    }
+}
+
+// The numbers first, first + 1, ... of count quads.
+std::vector<int> QuadRange(int32_t first, int32_t count)
+{
+    std::vector<int> quads(size_t(count), 0);
+    std::iota(quads.begin(), quads.end(), first);
+    return quads;
+}
+
+// The numbers of the WriteQuads quads in the batch's log, in drawing order; none for a null batch. Each
+// quad must come as the triangles (A, B, C) and (D, A, C) with its own corners, drawn with a 4 x 4 texture.
+std::vector<int> DrawnQuads(const fakes::FakeBatch* batch)
+{
+    std::vector<int> quads;
+    if (!batch) return quads;
+    std::vector<std::vector<float>> triangles;
+    for (const std::string& call : batch->log.calls) {
+        // A find from position 0 that returns 0 means the call starts with this name.
+        if (call.rfind("addColouredTriangle(", 0) != 0) continue;
+        // Six numbers for three texture points, then seven for each corner beginning with its x and y:
+        // 6 + 3 * 7 = 27. The positions are therefore at 6, 13 and 20.
+        const std::vector<float> n = CallNumbers(call);
+        EXPECT_EQ(n.size(), 27u) << call;
+        if (n.size() != 27u) return quads;
+        triangles.push_back({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[13], n[14], n[20], n[21]});
+    }
+    EXPECT_EQ(triangles.size() % 2, 0u) << "half a quad was drawn";
+    for (size_t i = 0; i + 1 < triangles.size(); i += 2) {
+        const int quad = int(triangles[i][6]) / 10;
+        const float x = float(quad * 10);
+        // Texture coordinates 0 and 1 become 0 and 4, because the texture is 4 pixels wide and high.
+        EXPECT_EQ(triangles[i], (std::vector<float>{0, 0, 4, 0, 4, 4, x, 0, x + 8, 0, x + 8, 8})) << "quad " << quad;
+        EXPECT_EQ(triangles[i + 1], (std::vector<float>{0, 4, 0, 0, 4, 4, x, 8, x, 0, x + 8, 8})) << "quad " << quad;
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
 class ParticleDeviceTest : public widgets_test::FakeRenderTest {
 protected:
     // Textures go before the table that owns their images, and both go while the render fakes of
@@ -85,17 +140,7 @@
                                              PyroParticles::PyroGraphics::kVertexFormat, 0),
                   0);
         mBuffers.emplace_back(buffer);
-        auto* vertices = static_cast<ParticleVertex*>(buffer->GetData());
-        for (int32_t q = 0; q < quadCount; ++q) {
-            const float x = float(q * 10);
-            // The index in the colour tells quads apart in the log: quad 3 has blue 3, logged as
-            // 3/255 = 0.0117647.
-            const uint32_t color = 0xFF000000u + uint32_t(q);
-            vertices[q * 4 + 0] = {x, 0, 0, 1, color, 0, 0};
-            vertices[q * 4 + 1] = {x + 8, 0, 0, 1, color, 1, 0};
-            vertices[q * 4 + 2] = {x + 8, 8, 0, 1, color, 1, 1};
-            vertices[q * 4 + 3] = {x, 8, 0, 1, color, 0, 1};
-        }
+        WriteQuads(static_cast<ParticleVertex*>(buffer->GetData()), 0, quadCount);
         return buffer;
     }
 
@@ -187,34 +232,17 @@
         // Each row must see its own calls alone. On the first pass there may be no batch yet.
         if (Batch()) Batch()->log.clear();
         EXPECT_EQ(mDevice.RenderQuads(buffer, c.first, c.count, 0), 0);
+        // The counts alone would not notice a batch that repeats the quads of the one before it.
+        EXPECT_EQ(DrawnQuads(Batch()), QuadRange(c.first, c.count)) << c.first << " + " << c.count;
         std::vector<int> sizes = Batch() ? BatchSizes(*Batch()) : std::vector<int>();
         EXPECT_EQ(sizes, c.triangles) << c.first << " + " << c.count;
     }
 
-    // Quad 3 alone: the triangles (A, B, C) and (D, A, C) with its corners, texture coordinates in the
-    // texture's pixels.
+    // Quad 3 alone: DrawnQuads checks the corners and texture points of its two triangles, and the
+    // picture has its colour.
     Batch()->log.clear();
     EXPECT_EQ(mDevice.RenderQuads(buffer, 3, 1, 0), 0);
-    std::vector<std::string> triangles;
-    // A find from position 0 that returns 0 means the call starts with this name.
-    for (const std::string& call : Batch()->log.calls)
-        if (call.rfind("addColouredTriangle(", 0) == 0) triangles.push_back(call);
-    ASSERT_EQ(triangles.size(), 2u);
-    const std::vector<float> first = CallNumbers(triangles[0]);
-    const std::vector<float> second = CallNumbers(triangles[1]);
-    // Six numbers for three texture points, then seven for each corner beginning with its x and y:
-    // 6 + 3 * 7 = 27. The positions are therefore at 6, 13 and 20.
-    ASSERT_EQ(first.size(), 27u);
-    ASSERT_EQ(second.size(), 27u);
-    // Texture coordinates 0 and 1 become 0 and 4, because the texture is 4 pixels wide and high.
-    EXPECT_EQ((std::vector<float>{first[0], first[1], first[2], first[3], first[4], first[5]}),
-              (std::vector<float>{0, 0, 4, 0, 4, 4}));
-    EXPECT_EQ((std::vector<float>{first[6], first[7], first[13], first[14], first[20], first[21]}),
-              (std::vector<float>{30, 0, 38, 0, 38, 8}));
-    // Quad 3 starts at x = 3 * 10 = 30 and is 8 wide, so D is (30, 8), A is (30, 0) and C is (38,
-    // 8).
-    EXPECT_EQ((std::vector<float>{second[6], second[7], second[13], second[14], second[20], second[21]}),
-              (std::vector<float>{30, 8, 30, 0, 38, 8}));
+    EXPECT_EQ(DrawnQuads(Batch()), (std::vector<int>{3}));
     EXPECT_EQ(Fake(texture->GetImage())->log.last("setModulationColor"), "setModulationColor(0,0,0.0117647,1)");
 }
 
@@ -275,16 +303,24 @@
     struct Case {
         int32_t first, count, result;
         std::vector<int> triangles;
+        std::vector<int> quads;
     };
     // A range that starts inside the buffer but runs past its end is cut and reported with 1: {6,
     // 5} draws quads 6 and 7, which is 4 triangles. A negative start is refused whole, so {-1, 2}
     // does not draw quad 0. In the last row 1 + 2147483647 does not fit in 32 bits, yet the 7
     // quads from quad 1 on must still be drawn, 14 triangles.
-    const Case cases[] = {{0, 8, 0, {16}}, {6, 5, 1, {4}}, {8, 1, 1, {}},          {-1, 2, 1, {}},
-                          {0, -1, 1, {}},  {7, 1, 0, {2}}, {2147483647, 1, 1, {}}, {1, 2147483647, 1, {14}}};
+    const Case cases[] = {{0, 8, 0, {16}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                          {6, 5, 1, {4}, {6, 7}},
+                          {8, 1, 1, {}, {}},
+                          {-1, 2, 1, {}, {}},
+                          {0, -1, 1, {}, {}},
+                          {7, 1, 0, {2}, {7}},
+                          {2147483647, 1, 1, {}, {}},
+                          {1, 2147483647, 1, {14}, {1, 2, 3, 4, 5, 6, 7}}};
     for (const Case& c : cases) {
         if (Batch()) Batch()->log.clear();
         EXPECT_EQ(mDevice.RenderQuads(buffer, c.first, c.count, 0), c.result) << c.first << " + " << c.count;
+        EXPECT_EQ(DrawnQuads(Batch()), c.quads) << c.first << " + " << c.count;
         std::vector<int> sizes = Batch() ? BatchSizes(*Batch()) : std::vector<int>();
         EXPECT_EQ(sizes, c.triangles) << c.first << " + " << c.count;
     }
@@ -324,6 +360,38 @@
     mDevice.SetGraphics(nullptr);
     EXPECT_EQ(mDevice.RenderQuads(buffer, 0, 1, 0), 0);
     EXPECT_TRUE(!Batch() || BatchSizes(*Batch()).empty());
+}
+
+TEST_F(ParticleDeviceTest, FilledQuadsAreDrawnFromTheirPlaceInTheBuffer)
+{
+    const int32_t vertexSize = PyroParticles::PyroGraphics::kVertexSize;
+    const int32_t quadBytes = 4 * vertexSize;
+    IVertexBuffer2* buffer = nullptr;
+    ASSERT_EQ(mDevice.CreateVertexBuffer2(&buffer, 4 * 4, vertexSize, PyroParticles::PyroGraphics::kVertexFormat, 0),
+              0);
+    std::unique_ptr<IVertexBuffer2> owner(buffer);
+    Graphics g;
+    DrawWithWhiteTexture(g);
+
+    // The quads are numbered from 10, so that a quad's number differs from its place in the buffer.
+    std::vector<ParticleVertex> vertices(4 * 4);
+    WriteQuads(vertices.data(), 10, 4);
+    EXPECT_EQ(buffer->Fill(reinterpret_cast<uint8_t*>(vertices.data()), 0, 4 * quadBytes, 0), 0);
+    EXPECT_EQ(mDevice.RenderQuads2(buffer, 0, 4, 0), 0);
+    EXPECT_EQ(DrawnQuads(Batch()), QuadRange(10, 4));
+
+    // Quad 20 goes over the third place; its neighbours stay as they were.
+    WriteQuads(vertices.data(), 20, 1);
+    EXPECT_EQ(buffer->Fill(reinterpret_cast<uint8_t*>(vertices.data()), 2 * quadBytes, quadBytes, 0), 0);
+    ASSERT_NE(Batch(), nullptr);
+    Batch()->log.clear();
+    EXPECT_EQ(mDevice.RenderQuads2(buffer, 1, 3, 0), 0);
+    EXPECT_EQ(DrawnQuads(Batch()), (std::vector<int>{11, 20, 13}));
+
+    // A range past the end is cut and reported here as it is by RenderQuads.
+    Batch()->log.clear();
+    EXPECT_EQ(mDevice.RenderQuads2(buffer, 3, 2, 0), 1);
+    EXPECT_EQ(DrawnQuads(Batch()), (std::vector<int>{13}));
 }
 
 TEST_F(ParticleDeviceTest, AVertexBufferTakesItsStorageOnlyWhenFirstWrittenOrDrawn)
